The test for splitting form data into fields joins each name and value with "=" before comparing. A field split at the wrong "=" therefore gives the same text as one split correctly. The row meant to show that only the first raw "=" splits would still pass if the last one did, and its own comment admits this. The test should fail when name and value are parted in the wrong place. It should also cover names and values that contain an encoded or a second "=", because a wrong split puts the text in the wrong table column.

The weakness is in the helper `fieldLines`. It calls `table::splitFields`, which returns fields with a separate `name` and `value`, and then builds one text per field as the name, "=" and the value. That throws away the one fact the test is about, namely where the name ends. The expectations in the data rows are written in the same joined form, so neither side of the `QCOMPARE` says which "=" was the separator.

The row "only the first raw = splits" shows this best. Its form data is `x=1=2`, and the correct result is the name `x` with the value `1=2`. The present helper turns that into `x=1=2`. If `splitFields` split at the last "=" instead, the field would be the name `x=1` with the value `2`, and the helper would again produce `x=1=2`. The row passes in both cases, although its name claims to rule out the second one. The comment above it already concedes that the row mainly shows that nothing is lost.

The first row has the same hole in a less obvious form. For `a%3Db=c%26d&e+f=g%2Bh` the expected first field is `a=b=c&d`, meaning the name `a=b` and the value `c&d`. If the `%3D` were decoded before the split at "=", the name would become `a` and the value `b=c&d`, and the joined text would still be `a=b=c&d`. The row does catch an `&` decoded too early, because that changes the number of fields. The "=" half of the rule goes unchecked.

The repair is to stop joining. I want the helper to return a flat `QByteArrayList` in which each field contributes two entries, its name and then its value. For `x=1=2` that gives `x` and `1=2`, while a split at the last "=" gives `x=1` and `2`, so the comparison fails as it should. For the first row the expected list becomes `a=b`, `c&d`, `e f`, `g+h`, and an early decoded "=" would show up in the first two entries.

I considered keeping the joined text and using a rarer separator, such as a tab or an arrow. That only moves the ambiguity, since a form value can hold any character, and the next reader would have to work out whether a given row is safe. A list of pairs would also be exact, but it would bring a new element type into the test data and its `QFETCH`. The flat list keeps the column type `QByteArrayList`, and no information is lost because every field always adds exactly two entries, even when the value is empty.

One limitation remains, and it is not a fault of the test. `flag` and `flag=` both give the name `flag` and an empty value, because `table::Field` has only those two strings and the documented rule is that a field without "=" has an empty value. The present comment blames the added "=" for this, which would be wrong once nothing is added, so the comment has to give the real reason. The row for `flag&y=` then expects `flag`, an empty entry, `y` and another empty entry.

With the exact form in place, a few more inputs become worth having. `a%3D=b` must give the name `a=` and the value `b`, while `a==b` must give the name `a` and the value `=b`. Under the present helper both come out as `a==b`, so the test could not tell these two different fields apart. As separate rows they pin down both sides of the rule: an encoded "=" belongs to the name, and a second raw one belongs to the value.

Two further rows cover encoded separators where they are easiest to get wrong. `a%3Db` has no raw "=" at all, so it is a name `a=b` with an empty value, and code that decoded first would return `a` and `b` instead. `%26=%3D` is a name that is just `&` and a value that is just `=`. All four inputs are plain ASCII once decoded, so the choice of encoding does not affect what they should give.

The remaining rows only need their expectations rewritten in the new form, and what they require stays at least as strict. The Windows-1252 and UTF-8 rows keep the same expected bytes, now divided into name and value. The line break row still requires `1` followed by CR LF as the value of `a`, and `2` as the value of `b`. The empty submission still expects an empty list, which suits the flat form as it is.

The helper's name should change as well, since it no longer returns lines. Its use in the test is the call inside `QCOMPARE`, so that call has to follow. The new expectations follow from the documented rules of `splitFields`: split at each raw "&", then at the first raw "=", then decode. They should therefore hold for the program as it stands, and a mistake in where a field is split would now appear as a wrong name or value in the failure message.

@@ -26,15 +26,17 @@
 // the array would end at the first one.
 QByteArray bytesOf(const std::string &text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
-// The fields as "name=value" lines, for comparing in one go.
-QByteArrayList fieldLines(std::string_view formData)
-{
-    QByteArrayList lines;
-    // The "=" is added here for each field, so "flag" and "flag=" both come out as "flag=" and
-    // cannot be told apart by this comparison.
+// The fields as one flat list, each field's name followed by its value, for comparing in one go.
+// The two are not joined: either may hold a "=" itself, and a joined text would not show which "="
+// parted them.
+QByteArrayList namesAndValues(std::string_view formData)
+{
+    QByteArrayList parts;
+    // A field always gives two entries, also when its value is empty. "flag" and "flag=" both give
+    // "flag" and an empty value, because table::Field does not record whether there was a "=".
     for (const table::Field &field : table::splitFields(formData))
-        lines << bytesOf(field.name) + "=" + bytesOf(field.value);
-    return lines;
+        parts << bytesOf(field.name) << bytesOf(field.value);
+    return parts;
 }
 
 // Leaves the other members at their defaults: such a submission has an empty message cell in CSV
@@ -123,31 +125,43 @@
     // The test fetches the columns by these names and types, so a change here has to be made in
     // its QFETCH lines as well.
     QTest::addColumn<QByteArray>("formData");
+    // Two entries for each field: its decoded name, then its decoded value.
     QTest::addColumn<QByteArrayList>("fields");
     // The raw & gives two fields and the first raw = in each parts name from value; only then does
     // %3D become "=" inside the name "a=b" and %26 become "&" inside the value "c&d". Decoding
     // first would give three fields. A raw + is a blank, while %2B is a plus.
     QTest::newRow("names and values are decoded after the split")
-        << QByteArray("a%3Db=c%26d&e+f=g%2Bh") << QByteArrayList{"a=b=c&d", "e f=g+h"};
-    // Name "x", value "1=2". The joined line would look the same if the last = had split it, so
-    // the row mainly shows that nothing is lost.
-    QTest::newRow("only the first raw = splits") << QByteArray("x=1=2") << QByteArrayList{"x=1=2"};
-    QTest::newRow("a field without = has an empty value") << QByteArray("flag&y=") << QByteArrayList{"flag=", "y="};
-    QTest::newRow("empty fields are skipped") << QByteArray("&a=1&&b=2&") << QByteArrayList{"a=1", "b=2"};
+        << QByteArray("a%3Db=c%26d&e+f=g%2Bh") << QByteArrayList{"a=b", "c&d", "e f", "g+h"};
+    // A split at the last = would give the name "x=1" and the value "2".
+    QTest::newRow("only the first raw = splits") << QByteArray("x=1=2") << QByteArrayList{"x", "1=2"};
+    // The next two differ only in where the name ends: written as name=value, both would read
+    // "a==b".
+    QTest::newRow("an encoded = before the raw one belongs to the name")
+        << QByteArray("a%3D=b") << QByteArrayList{"a=", "b"};
+    QTest::newRow("a second raw = right after the first belongs to the value")
+        << QByteArray("a==b") << QByteArrayList{"a", "=b"};
+    // Without a raw = the whole field is the name, whatever it decodes to.
+    QTest::newRow("an encoded = alone does not split") << QByteArray("a%3Db") << QByteArrayList{"a=b", ""};
+    QTest::newRow("a name and a value may be a separator themselves")
+        << QByteArray("%26=%3D") << QByteArrayList{"&", "="};
+    QTest::newRow("a field without = has an empty value")
+        << QByteArray("flag&y=") << QByteArrayList{"flag", "", "y", ""};
+    QTest::newRow("empty fields are skipped")
+        << QByteArray("&a=1&&b=2&") << QByteArrayList{"a", "1", "b", "2"};
     // The % before & has no two hex digits after it and stays. The bytes E9 74 C3 are not UTF-8,
     // so they are read as Windows-1252 and come out as C3 A9, "t" and C3 83.
     QTest::newRow("the mended rule keeps a lone % and reads lower-case digits")
-        << QByteArray("p=100%&q=%e9t%C3") << QByteArrayList{"p=100%", "q=\xC3\xA9t\xC3\x83"};
-    QTest::newRow("UTF-8 stays UTF-8") << QByteArray("n=J%C3%BCrg") << QByteArrayList{"n=J\xC3\xBCrg"};
+        << QByteArray("p=100%&q=%e9t%C3") << QByteArrayList{"p", "100%", "q", "\xC3\xA9t\xC3\x83"};
+    QTest::newRow("UTF-8 stays UTF-8") << QByteArray("n=J%C3%BCrg") << QByteArrayList{"n", "J\xC3\xBCrg"};
     // C3 BC alone would be a UTF-8 "ü", but 80 E9 in the other field is not UTF-8. The encoding is
     // chosen for the submission as a whole, so C3 BC becomes the two characters "Ã¼" and 80
     // becomes the euro sign.
     QTest::newRow("one byte outside UTF-8 makes the whole submission Windows-1252")
-        << QByteArray("a=%C3%BC&b=%80%E9") << QByteArrayList{"a=\xC3\x83\xC2\xBC", "b=\xE2\x82\xAC\xC3\xA9"};
+        << QByteArray("a=%C3%BC&b=%80%E9") << QByteArrayList{"a", "\xC3\x83\xC2\xBC", "b", "\xE2\x82\xAC\xC3\xA9"};
     // The raw CR LF LF after "b=2" is dropped, while %0D%0A is still escaped at that point and
     // ends up in the value of "a".
     QTest::newRow("line breaks at the end are the file's, encoded ones the form's")
-        << QByteArray("a=1%0D%0A&b=2\r\n\n") << QByteArrayList{"a=1\r\n", "b=2"};
+        << QByteArray("a=1%0D%0A&b=2\r\n\n") << QByteArrayList{"a", "1\r\n", "b", "2"};
     QTest::newRow("an empty submission has no fields") << QByteArray("\r\n") << QByteArrayList{};
 }
 
@@ -155,7 +169,7 @@
 {
     QFETCH(QByteArray, formData);
     QFETCH(QByteArrayList, fields);
-    QCOMPARE(fieldLines(std::string_view(formData.constData(), std::size_t(formData.size()))), fields);
+    QCOMPARE(namesAndValues(std::string_view(formData.constData(), std::size_t(formData.size()))), fields);
 }
 
 void TestSubmissionTable::writesOneCsvTableWithColumnsInFirstAppearanceOrder()
